The node hierarchy helpers promise more than their tests check. They are documented to work however deep the tree is, but no test uses a tree deep enough to exhaust the call stack if a walk were recursive. Sibling, first-child and position lookups are only checked on one small fixed tree, and the random sorting comparison always sorts under the first node. Empty input, a stranger listed twice, and two-node lists holding a null or the same node twice have no case either. Please cover these, so that a rewrite of the walks cannot quietly break them. The existing checks should stay.

The header for these helpers states that no stack is used up, however deep the tree, and that a list of fewer than two nodes comes back from sorting as it is. It also says that the two-argument `MakeListOfNodes` accepts null and equal nodes. The tests should pin such promises down, because they are the ones a well-meant simplification breaks first. A recursive walk is shorter than an iterative one and gives the same answers on every small tree.

The random comparison in `ListsEqualTheirDefinition` checks `CollectAllChildren` and `SortAccordingToTheSceneTree` against the `Naive` versions. That is a good oracle for order and duplicates, but it cannot serve for depth, since the naive functions are documented as recursive and meant for shallow trees. A depth test therefore needs expected values that follow directly from the shape of the tree. A chain provides them: with one child per node, the depth-first order is simply the order of construction.

I build the chain in a `std::deque<Node>`, because `Node` stores raw pointers to its parent and children, and a deque keeps existing elements in place when it grows at the end. The `Node` constructor already appends the new node to its parent's `children`, so passing `&nodes.back()` as the parent is enough to link the chain. The helper fills a deque that the caller owns, so the question of moving nodes never comes up.

For the depth I take 100000 levels. If each level cost a call frame of a hundred bytes or more, that would be about ten megabytes of stack, which is beyond the usual default limits. The exact point of failure depends on platform and build, so this is a strong probe and no proof. The memory for the nodes themselves probably stays in the tens of megabytes, which is acceptable for a unit test.

The same chain can also check `GetNodeGlobalMatrix`. Each node's matrix moves by 1 along x, so the bottom node's global matrix is a translation by 100000. Every partial sum is a whole number far below 2^24, so `float` represents it exactly, and the exact text comparison through `Floats` is safe. Random transforms would accumulate rounding over that many products and would need a second implementation to compare with.

For sorting the chain, I pass all its nodes from the bottom up. Sorting forwards must give them from the top down, and sorting with `reverse` must give back the bottom-up order. An input that already stood in tree order would let a function that returns its argument pass the forward check, so the reversed input is the more useful one.

Siblings are a separate gap. The present "relatives" row asks about `b`, `c` and `a`, and expects `c`, null, `b` and null. That covers a parent with two children, but no middle child of a longer list. An implementation that returned the last child instead of the next one wherever a next one exists, and null otherwise, would pass this row, because with two children these are the same node.

For that I build random trees of 30 nodes, each new node hanging under an earlier one. Each parent's `children` vector is itself the definition of the three answers: the first child is its front, the next sibling is the following element or null, and the position is the index. For children `{u, v, w}`, the expected siblings are `v`, `w` and null, and the positions are 0, 1 and 2. I only ask for siblings and positions of nodes taken from a `children` vector, because `GetNextSibling` requires a parent that lists the node, which the root does not have.

I collect the pointers into two `List` values and compare those, as the rest of the tests do. Positions go through `PositionOf`, so an unexpected exception shows up as a readable mismatch and does not escape from the test function.

In the random comparison, both sort calls receive `&nodes[0]` as the root. A sort that went wrong only for an inner root would have little standing against it besides the fixed row that sorts under `a`. I keep the comparison under the first node and add one under a randomly chosen node, which may be a leaf or a node that hangs nowhere. When the list has two or more entries, everything outside that smaller branch has to be dropped. Replacing the first node by a random one would reduce what is checked today, so both roots are compared in every round.

The small rows complete the edge cases. At present `sorted({&x}, &r, true)` returns `{&x}` although `x` is a stranger to `r`. The neighbouring case is `sorted({&x, &x}, &r, true)`: the list has two entries, so the exception for short lists does not apply, and the result must be empty. An implementation that first removed duplicates and then looked at the length would return `{&x}`, and the new row catches this. Empty input must give an empty list from both list-making functions, and `MakeListOfNodes` must keep a null and must not collapse equal nodes.

All of these expectations come from the documented contract or from how the trees are constructed, so they should hold for the library as it stands. I leave out counting how often `GetChildren` is asked. The stand-in node has a counter for it, but the header speaks of walking the tree once, and a correct walk may still fetch the same child list more than once per node.

@@ -25,6 +25,17 @@
     }
 }
 
+// Fills an empty deque with a chain: each node is the only child of the one before it and moved by
+// 1 along x from it. A deque keeps the nodes' addresses fixed while it grows.
+void BuildChain(std::deque<Node>& nodes, std::size_t length)
+{
+    Matrix step;
+    step.SetTranslation({1.0f, 0.0f, 0.0f});
+    nodes.emplace_back(eNodeTypeGroup, nullptr, step);
+    while (nodes.size() < length)
+        nodes.emplace_back(eNodeTypeGroup, &nodes.back(), step);
+}
+
 } // namespace
 
 class HierarchyTest : public QObject {
@@ -39,6 +50,10 @@
         QTest::addColumn<List>("found");
         QTest::addColumn<List>("expected");
         const auto sorted = SortAccordingToTheSceneTree;
+        // Making a list neither drops a null nor collapses equal nodes.
+        QTest::newRow("made of null and a node") << MakeListOfNodes(nullptr, &a) << List{nullptr, &a};
+        QTest::newRow("made of one node twice") << MakeListOfNodes(&a, &a) << List{&a, &a};
+        QTest::newRow("nothing to collect") << CollectAllChildren({}) << List();
         QTest::newRow("all of a branch") << CollectAllChildren(MakeListOfNodes(&a)) << List{&a, &b, &c};
         // A node listed before its parent comes first and is not repeated among the parent's
         // children.
@@ -55,6 +70,9 @@
         // Nodes that are not under the given root are dropped, but the root itself is kept.
         QTest::newRow("only what is under the root") << sorted({&d, &c, &x, &r, &a}, &a, false) << List{&a, &c};
         QTest::newRow("one alone stays, even a stranger") << sorted({&x}, &r, true) << List{&x};
+        // The length of the list as it is given decides, so the same stranger twice is dropped.
+        QTest::newRow("a stranger listed twice") << sorted({&x, &x}, &r, true) << List();
+        QTest::newRow("nothing to sort") << sorted({}, &r, false) << List();
         QTest::newRow("relatives") << List{GetNextSibling(&b), GetNextSibling(&c), GetFirstChild(&a), GetFirstChild(&b)}
                                    << List{&c, nullptr, &b, nullptr};
     }
@@ -79,6 +97,28 @@
 
     void Positions() { CompareAnswer(); }
 
+    void RelativesFollowTheListOfChildren()
+    {
+        Workloads::Random random(3);
+        for (int round = 0; round < 200; ++round) {
+            std::deque<Node> nodes(1);
+            for (std::uint32_t i = 1; i < 30; ++i)
+                nodes.emplace_back(eNodeTypeGroup, &nodes[random.Below(i)]);
+            List found, expected;
+            for (const Node& node : nodes) {
+                const List& children = node.children;
+                found.push_back(GetFirstChild(&node));
+                expected.push_back(children.empty() ? nullptr : children.front());
+                for (std::size_t i = 0; i < children.size(); ++i) {
+                    found.push_back(GetNextSibling(children[i]));
+                    expected.push_back(i + 1 < children.size() ? children[i + 1] : nullptr);
+                    QCOMPARE(PositionOf(children[i]), QString::number(i));
+                }
+            }
+            QCOMPARE(found, expected);
+        }
+    }
+
     void GlobalMatricesMultiplyUpwards()
     {
         Workloads::Random random(1);
@@ -90,6 +130,28 @@
         QCOMPARE(Floats(result), Floats((b.matrix * a.matrix) * r.matrix));
         GetNodeGlobalMatrix(result, nullptr);
         QCOMPARE(Floats(result), Floats(Matrix()));
+    }
+
+    void DepthIsNoLimit()
+    {
+        // A walk that took a call frame for each level would run out of stack here.
+        constexpr std::size_t depth = 100000;
+        std::deque<Node> chain;
+        BuildChain(chain, depth);
+        INode* const top = &chain.front();
+        List downwards;
+        for (Node& node : chain)
+            downwards.push_back(&node);
+        const List upwards(downwards.rbegin(), downwards.rend());
+        QCOMPARE(CollectAllChildren(MakeListOfNodes(top)), downwards);
+        QCOMPARE(SortAccordingToTheSceneTree(upwards, top, false), downwards);
+        QCOMPARE(SortAccordingToTheSceneTree(upwards, top, true), upwards);
+
+        // Whole numbers of this size are exact in a float, and so is their sum.
+        Matrix result, expected;
+        expected.SetTranslation({float(depth), 0.0f, 0.0f});
+        GetNodeGlobalMatrix(result, &chain.back());
+        QCOMPARE(Floats(result), Floats(expected));
     }
 
     void ListsEqualTheirDefinition()
@@ -108,8 +170,10 @@
                 list.push_back(&nodes[random.Below(size)]);
             const bool reverse = random.Below(2) == 0;
             QCOMPARE(CollectAllChildren(list), Naive::CollectAllChildren(list));
-            QCOMPARE(SortAccordingToTheSceneTree(list, &nodes[0], reverse),
-                     Naive::SortAccordingToTheSceneTree(list, &nodes[0], reverse));
+            // Under the first node, and under any node, which may be a leaf or hang nowhere.
+            for (Node* const root : {&nodes[0], &nodes[random.Below(size)]})
+                QCOMPARE(SortAccordingToTheSceneTree(list, root, reverse),
+                         Naive::SortAccordingToTheSceneTree(list, root, reverse));
         }
     }
 };
